Make GetWriteCount() give one count per configuration file, however the path to its folder is written. Today the count belongs to the exact path text. When one CConfiguration is opened on a relative path, a path with "." or "..", or a path through a linked folder, its writes are not counted for another object that reaches the same file by a different path. A reader that keeps values in memory and watches the count then goes on using old settings. A link in place of the file itself may keep its own count. Asking for the count repeatedly should stay cheap.

The write counter is keyed by text. CountWrite increments writeCounts[path.string()], and GetWriteCount looks up path_.string() in the same map, giving 0 when the text is absent. Two objects therefore share a count only when their paths match character for character. The contract of GetWriteCount is about the file: a reader that keeps values in memory reads again when the number has changed. DispatchSettings.cpp takes this count, probably to decide whether its remembered settings are still good, so a missed write there would mean sending with old values.

Take a process whose working folder is /srv/mail, with one object on "/srv/mail/work/account.cfg" and another on "work/./account.cfg". After one successful SetValue through the second object, the map holds 1 under "work/./account.cfg" and nothing under the absolute text. GetWriteCount on the first object returns 0, exactly as before the write. With the new lookup both texts lead to "/srv/mail/work/account.cfg", provided no folder on the way is a link, and both objects report 1.

A linked folder behaves the same way. If /srv/mail is a link to /data/mail, then "/srv/mail/work/account.cfg" and "/data/mail/work/account.cfg" are two keys today and one key afterwards, namely the second text. Text clean-up alone, such as lexically_normal, would miss this case. It would also be wrong for a ".." that follows a link, because the parent of the link's target is not the folder in which the link stands. So I want the file system to resolve the folder, and weakly_canonical does that. It also accepts a folder that does not exist yet, which matters because a reader may ask for the count before the first write creates the folder.

I resolve only the folder and keep the last component as written. A write probably replaces the file by renaming a temporary one over it, so a link in place of account.cfg would itself be replaced, and from then on the two names would be different files. Following that link would tie together counts that have to part later. Leaving it alone means such a link keeps a count of its own, as it does today.

IsSamePath from PathText.h looks tempting, because it already answers whether two paths name one file. It compares pairs, though, so each lookup would have to walk the known paths and touch the disk for each of them. It also treats hard links as the same file, which runs into the same trouble with replacement by rename. A map keyed by the resolved text fits a counter better.

Resolving a path costs file system calls, and the count may well be asked for with every message. I therefore remember, for each absolute spelling, a pointer to its count, and resolve only the first time a spelling appears. Pointers to the elements of an unordered_map stay valid when it rehashes, and nothing erases from writeCounts, so storing them is safe. Both maps are guarded by writeCountsMutex. The first resolution happens while that mutex is held, which I accept because it happens once per spelling.

The remembered pointer can go out of date if someone points a folder link elsewhere while the process runs. This is no worse than the present behaviour for two objects with the same absolute spelling, since they still share one count. The possible harm is a write through another spelling that goes unnoticed, which is what happens today anyway, or an extra increment that makes a reader load its values once more. Relative paths are made absolute before the lookup, so a change of working folder leads to a different entry instead of reusing the old one.

Errors need a quiet path, because neither counting nor asking has a way to report them. I use the error_code overloads of absolute and weakly_canonical. If absolute fails, which includes the empty path of a default-constructed CConfiguration, the path is used as it stands. If the folder cannot be resolved, the absolute text becomes the key. In both cases the object still has a count, shared at least with objects on the same text.

I leave the parsed snapshots keyed by path as they are. CIniSnapshot loads the file again when it is asked for a different path, so two spellings that share one snapshot would force a load each time they alternate. It also loads again after any INI write of the process, so values read through GetValue are already fresh under every spelling. Only the count has the gap, and a short comment by ConfigurationSnapshot should say why the two differ.

A test should write through one spelling and read the count through another, once with "." or ".." in the folder and once through a linked folder, and expect equal, increased numbers. It should also ask for the count before the folder exists and again after the first write, and check that same-named files in two different folders keep separate counts. For objects on the same absolute path the count still goes up by one per write, and a file never written still gives 0.

@@ -10,6 +10,7 @@
 #include "utility/crypto/SecretProtection.h"
 
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 namespace SendDaemon {
@@ -28,18 +29,52 @@
     return c >= '0' && c <= '9';
 }
 
-// The writes of the process to each configuration file, by path.
+// The writes of the process to each configuration file, by resolved path (ResolvedPathText).
 std::mutex writeCountsMutex;
 std::unordered_map<std::string, std::uint64_t> writeCounts; // guarded by writeCountsMutex
+// The count in writeCounts that each absolute path, as spelled by its users, leads to: the folder
+// is resolved on disk only when a spelling is first met. Entries of writeCounts are never erased,
+// so the pointers stay good.
+std::unordered_map<std::string, std::uint64_t*> countsBySpelling; // guarded by writeCountsMutex
+
+// One text for every spelling of the folder: its links, "." and ".." are resolved; a part that
+// does not exist yet is taken as written. The file name itself is not followed when it is a link,
+// because a write puts a new file under that name. A folder that cannot be resolved leaves the
+// path as it is.
+std::string ResolvedPathText(const std::filesystem::path& absolutePath)
+{
+    std::error_code error;
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(GetFolderFromPath(absolutePath), error);
+    if (error)
+        return absolutePath.string();
+    return CombinePath(folder, GetFileName(absolutePath)).string();
+}
+
+// The count of the file the path leads to, 0 when it is new. The caller holds writeCountsMutex.
+std::uint64_t& WriteCountLocked(const std::filesystem::path& path)
+{
+    // Absolute first: a relative path names another file once the working folder has changed.
+    std::error_code error;
+    std::filesystem::path absolutePath = std::filesystem::absolute(path, error);
+    if (error)
+        absolutePath = path;
+    std::uint64_t*& count = countsBySpelling[absolutePath.string()];
+    if (count == nullptr)
+        count = &writeCounts[ResolvedPathText(absolutePath)];
+    return *count;
+}
 
 void CountWrite(const std::filesystem::path& path)
 {
     std::lock_guard lock(writeCountsMutex);
-    ++writeCounts[path.string()];
+    ++WriteCountLocked(path);
 }
 
 // The parsed file of each configuration path, shared by every object on it: the senders read
-// their settings for every message, and a read should cost no stat.
+// their settings for every message, and a read should cost no stat. Unlike the write counts, each
+// spelling of a path has its own: a snapshot loads the file again whenever it is asked for
+// another path, so spellings sharing one would load it at every turn.
 CIniSnapshot& ConfigurationSnapshot(const std::filesystem::path& path)
 {
     static std::mutex snapshotsMutex;
@@ -174,8 +209,7 @@
 std::uint64_t CConfiguration::GetWriteCount() const
 {
     std::lock_guard lock(writeCountsMutex);
-    auto found = writeCounts.find(path_.string());
-    return found == writeCounts.end() ? 0 : found->second;
+    return WriteCountLocked(path_);
 }
 
 } // namespace SendDaemon
